The usage walk test never has more unreadable directories than a report names, so the limit on reported paths goes unchecked. Cover a tree that exceeds it: every unreadable directory must still be counted, while the report names just the permitted number of them, each correctly.

`walkAs` compares the sorted `totals.firstUnreadable` with `expected`, and `expected` holds at most two paths, `closed` and `listed`. `scanner::kReportedPaths` is 5, so the two figures always agree in size and the limit never comes into play. A walk that kept every path, or that stopped counting `unreadable` once the report was full, would pass these checks.

I add a tree to `kTrees` whose `many` directory holds `kReportedPaths + 2` subdirectories with mode 0, so the case stays above the limit if the constant changes. Putting it in the table rather than in a test of its own means that it is probably also held to `du` as root and as nobody, like its neighbours. `walkAs` lists `many` to build the expected reports, so the number of directories is written in one place only. That listing happens after the effective user is root again, if the test was started by root, and it needs access to `many` itself only, not to the closed directories.

The exact comparison cannot serve above the limit. Several threads walk the tree, so which directories are met first is not fixed. There I require exactly `kReportedPaths` reports and use `std::includes` to check that they are among the expected ones. Since the expected paths are distinct, this also refuses a path reported twice. At or below the limit the strict `EXPECT_EQ(reported, expected)` remains. `std::includes` needs both ranges sorted, and `many/10` would sort before `many/2`, so `expected` is sorted as well.

With seven closed directories and a user other than root, the present lines would leave `expected` empty and fail against a correct walk that reports five paths. The new lines expect `unreadable` to be 7 and five distinct reports out of those seven, each ending in "Permission denied". For root `expected` stays empty, so nothing may be reported. The tree with `closed` and `listed` still gives two expected reports and the exact comparison.

@@ -87,9 +87,19 @@
     std::vector<std::string> expected;
     if (user != 0 && access((top + "/closed").c_str(), F_OK) == 0)
         expected = {top + "/closed: Permission denied", top + "/listed: Permission denied"};
+    if (user != 0 && access((top + "/many").c_str(), F_OK) == 0) {
+        for (const auto& entry : std::filesystem::directory_iterator(top + "/many"))
+            expected.push_back(entry.path().string() + ": Permission denied");
+    }
+    std::sort(expected.begin(), expected.end());
     std::vector<std::string> reported = totals.firstUnreadable;
     std::sort(reported.begin(), reported.end());
-    EXPECT_EQ(reported, expected);
+    if (expected.size() > scanner::kReportedPaths) { // which of them come first is up to the workers
+        EXPECT_EQ(reported.size(), scanner::kReportedPaths);
+        EXPECT_TRUE(std::includes(expected.begin(), expected.end(), reported.begin(), reported.end()));
+    } else {
+        EXPECT_EQ(reported, expected);
+    }
     EXPECT_EQ(totals.unreadable, expected.size());
     EXPECT_FALSE(totals.cancelled);
 }
@@ -114,6 +124,12 @@
      [](UsageWalk& s) {
          s.run("mkdir -p closed/in listed/in && head -c 100000 /dev/zero >closed/in/f && "
                "head -c 100000 /dev/zero >listed/in/f && chmod 0 closed && chmod 444 listed");
+         return true;
+     }},
+    {"more closed directories than a report names",
+     [](UsageWalk& s) {
+         const std::string count = std::to_string(scanner::kReportedPaths + 2);
+         s.run(("for n in $(seq " + count + "); do mkdir -p many/$n/in && chmod 0 many/$n || exit 1; done").c_str());
          return true;
      }},
     {"another file system below",
